The plan tests judge a selected row by its name, its status and its details, but never look at the function it carries. A selection that pairs a correct name with another entry's function would pass, and the station would run the wrong test under a trusted label. Mask rules are also probed only through a few hand-picked rows.

Please have the tests confirm that selected rows match the plan table they come from, in name, function and order, including for modes with a single bit set. Each full-plan entry should also be checked against its own select and exclude masks.

GetTestList turns a station mode into a table of TestRow values, and each row has a name, a status, a details text and a function. Select gathers what the tests look at. Today it pushes rows[i].name into Selection, requires the status to be kStatusNotRun and requires the details to be empty. The function member of the row is never read, so nothing that a test compares depends on it.

That is a real gap, because the function is the part of a row that does the work. The name is a label for the operator, while the function talks to the device. If GetTestList copied the name from one plan entry and the function from its neighbour, every name list would still compare equal. The station would then report one test under the title of another, and these tests would stay green.

The final station mode shows this with values. kFinalStationMode is 0x810000, and the resume row is row 20. Suppose row 20 had its correct name but carried the function of the entry before it. Under the present lines s.names equals expected, s.resume is 20 and the module string matches, so the test passes. Once Selection also holds the functions and they are compared with the plan, the walk through the table meets a function that does not fit at that position, and the test fails with the name of the row.

The first step is therefore to give Selection a functions vector that is filled in the same loop as names, so that index i means the same row in both. The aggregate initialiser of s needs a second empty pair of braces for the new member, because resume and module come after it. Select keeps its signature and all its present expectations, so the calls that exist today keep their meaning.

There are two ways to say which function is right. One is to write a function beside each name in the expected lists. The other is to compare the rows with kFullPlan and kQuickPlan, which the header exports and which hold the name and the function of each entry together. I prefer the tables. GetTestList is documented as filling its rows from the plan, so agreement with the table is exactly its contract, and the name lists stay readable as they are.

This choice has a limit that I accept. If a table itself paired a name with the wrong function, a comparison with that table would agree with the mistake. The check covers the step from plan to rows, not the content of the plan. The written name lists still pin which rows appear, so the two kinds of check complement each other.

The comparison is a single forward walk in a helper called ExpectFromPlan. For each selected row it advances through the plan until an entry has the same function, compares the names, and steps past that entry. Since the walk never goes back, it also proves order: a row that appears too late or twice finds no entry left. The terminator's null function ends the search, and the ASSERT_NE stops the helper there, so it never reads beyond the table. A row with a null function also ends up at the terminator and fails.

I match by function and compare names afterwards, not the other way round. The full plan is already required to have a distinct function for each entry, so a function identifies one entry there. The name comparison then gives a readable failure when the two disagree. The final and calibration tests call the helper with kFullPlan, and the quick-plan test calls it with kQuickPlan for each of its modes.

The second half of the need is the masks. The present tests probe single rules through chosen rows, which documents the rules well but says nothing about an entry that nobody chose. Each TestPlanEntry stores its own select and exclude, so a loop over kFullPlan can ask every entry to behave as its masks say. An entry added to the table later is then covered without a new line in the tests.

For each entry I build a mode from its select mask and take three things out. kSelectAll goes because it states a rule and is not one of the StationMode bits. kModeQuickPlan goes because it would switch to the other plan. The bits in exclude go because they would drop the entry. What remains must select the entry, whether its rule asks for any bit or for all of them. If nothing remained, the mode would be 0 and the expectation would fail, which is right for an entry that no mode could reach.

Then the two rules have to be told apart, one bit at a time. Take an entry whose select is 0x40020080 and whose exclude is 0. Its own mode is 0x20080, and it must be selected there. Because kSelectAll is set, it must be missing for 0x20000 and for 0x80, which are the modes with one bit removed. An entry without kSelectAll gets the opposite treatment: each remaining bit alone must be enough to select it.

For exclude I add all excluded bits to the entry's own mode at once and require the entry to disappear. I do not test each excluded bit alone, since the header says nothing about whether one bit of several is enough, and I would rather not pin a rule that is only probable. If exclude held the quick-plan bit, the mode would be answered from kQuickPlan and the result would say nothing about the mask, so that case is skipped.

The mask test asks only whether one entry is present, so I also want the plan comparison on modes other than the few written out by hand. A loop over the 32 single-bit modes does this cheaply. Bit 0x400 must be answered from kQuickPlan and any other bit from kFullPlan. Some bits may select no rows at all, and the walk then has nothing to compare, which is fine. The loop ends by itself, because shifting 0x80000000 left by one in a uint32_t gives 0.

Failures have to be easy to place, since both new tests run many modes. SCOPED_TRACE names the entry in the mask test, and the single-bit loop traces the mode as a number. The comments that describe what Select collects, what Selection holds and what the tests cover must follow the change as well. Only test code is affected, so GetTestList and the plan tables behave as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the plan that GetTestList builds from a station mode: which rows appear, in what order,
  * which row is the resume row, and which module string comes back. Select runs GetTestList on a
- * fresh context and collects the row names, and it also requires every selected row to start not
- * run with empty details. The tests compare the full lists for the final and calibration station
- * modes, show that one quick-plan bit overrides every other bit, probe single mask rules through
- * the rows they add or drop, and check that each entry of the full plan table has a distinct
- * function.
+ * fresh context and collects the row names and functions, and it also requires every selected row
+ * to start not run with empty details. ExpectFromPlan ties a selection to the plan table it comes
+ * from. The tests compare the full lists for the final and calibration station modes, show that
+ * one quick-plan bit overrides every other bit, probe single mask rules through the rows they add
+ * or drop, hold every entry of the full plan table to its own masks, compare the rows of all
+ * single-bit modes with the plan tables, and check that each entry of the full plan table has a
+ * distinct function.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,11 @@
 namespace provar {
 namespace {
 
-// What one selection yields: the row names in order, the resume index left in the context, and the
-// module string.
+// What one selection yields: the row names and the row functions in order (index i is the same row
+// in both), the resume index left in the context, and the module string.
 struct Selection {
   std::vector<std::string> names;
+  std::vector<TestFunction> functions;
   int resume;
   const char* module;
 };
@@ -35,13 +38,34 @@
   const char* module = nullptr;
   // GetTestList must return 0 for every mode used here, including mode 0, which selects nothing.
   EXPECT_EQ(GetTestList(&ctx, rows, &module), 0);
-  Selection s{{}, ctx.resume_index, module};
+  Selection s{{}, {}, ctx.resume_index, module};
   for (int i = 0; i < ctx.row_count; ++i) {
     s.names.push_back(rows[i].name);
+    s.functions.push_back(rows[i].function);
     EXPECT_EQ(rows[i].status, kStatusNotRun);
     EXPECT_STREQ(rows[i].details, "");
   }
   return s;
+}
+
+// Requires every row of s to be an entry of plan, in plan order and with that entry's name. Rows
+// are matched by function, because the function decides which test really runs.
+void ExpectFromPlan(const Selection& s, const TestPlanEntry* plan) {
+  const TestPlanEntry* e = plan;
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    // Entries that the mode leaves out are passed over; a null function ends the plan.
+    while (e->function && e->function != s.functions[i]) ++e;
+    ASSERT_NE(e->function, nullptr) << s.names[i] << " has no matching entry left in its plan";
+    EXPECT_EQ(s.names[i], e->name);
+    ++e;
+  }
+}
+
+// True if one of the selected rows carries the given function.
+bool Runs(const Selection& s, TestFunction function) {
+  for (TestFunction f : s.functions)
+    if (f == function) return true;
+  return false;
 }
 
 TEST(Plan, FinalStation) {
@@ -58,6 +82,7 @@
   // Row 20 is "Report Test Results", the last of the 21 rows.
   EXPECT_EQ(s.resume, 20);
   EXPECT_STREQ(s.module, "ProvarK4 1.21");
+  ExpectFromPlan(s, kFullPlan);
 }
 
 TEST(Plan, CalibrationStation) {
@@ -97,6 +122,7 @@
   EXPECT_EQ(s.names, expected);
   // Row 30 is "Update Calibration Log", so in this plan the resume row is not the last row.
   EXPECT_EQ(s.resume, 30);
+  ExpectFromPlan(s, kFullPlan);
 }
 
 TEST(Plan, QuickPlanIgnoresOtherBits) {
@@ -108,6 +134,7 @@
     Selection s = Select(mode);
     EXPECT_EQ(s.names, quick) << std::hex << mode;
     EXPECT_EQ(s.resume, kNoResumeRow);
+    ExpectFromPlan(s, kQuickPlan);
   }
 }
 
@@ -141,6 +168,42 @@
   EXPECT_EQ(reporting.resume, static_cast<int>(reporting.names.size()) - 1);
 }
 
+TEST(Plan, EveryEntryFollowsItsMasks) {
+  for (const TestPlanEntry* e = kFullPlan; e->function; ++e) {
+    SCOPED_TRACE(e->name);
+    // The mode bits that speak for this entry. kSelectAll is a rule and not a mode bit, the quick
+    // bit would switch to the other plan, and the excluded bits would drop the entry.
+    const uint32_t own = e->select & ~(kSelectAll | kModeQuickPlan | e->exclude);
+    EXPECT_TRUE(Runs(Select(own), e->function)) << std::hex << own;
+
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((own & bit) == 0) continue;
+      if (e->select & kSelectAll) {
+        // Every bit is needed, so taking any one away drops the entry.
+        EXPECT_FALSE(Runs(Select(own & ~bit), e->function)) << std::hex << bit;
+      } else {
+        // Any one bit is enough.
+        EXPECT_TRUE(Runs(Select(bit), e->function)) << std::hex << bit;
+      }
+    }
+
+    // The excluded bits win over the selecting ones. With the quick bit among them the answer
+    // would come from the quick plan and say nothing about this mask.
+    if (e->exclude != 0 && (e->exclude & kModeQuickPlan) == 0) {
+      EXPECT_FALSE(Runs(Select(own | e->exclude), e->function)) << std::hex << e->exclude;
+    }
+  }
+}
+
+TEST(Plan, SingleBitModesFollowTheirPlan) {
+  // The shift drops the top bit after 0x80000000, which ends the loop after 32 modes.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    const TestPlanEntry* plan = bit == kModeQuickPlan ? kQuickPlan : kFullPlan;
+    ExpectFromPlan(Select(bit), plan);
+  }
+}
+
 TEST(Plan, EveryEntryHasItsOwnFunction) {
   std::vector<TestFunction> seen;
   // kFullPlan ends at the first entry with a null function. Each function is compared against
